The application tests say too little about how a BApplication shuts down. They count the fake windows that were destroyed, so closing them in the wrong order would go unnoticed, although BApplication promises to close the newest first. They also do not cover Quit() called from another thread while the loop waits for work, or a window that has already closed itself before the application quits. Please make the tests check the closing order and cover both of these cases. Mistakes here show up as hangs or as use of deleted windows, which are hard to trace afterwards.

The fake windows report through two atomic integers, fDestroyed and fAsked. The destructor unregisters the window and raises the first, and QuitRequested() raises the second. That is enough to say how many windows went away and how many were asked, but it loses which window it was and when it went. Everything the tests can say about shutdown is therefore limited to totals.

BApplication promises more than totals. Its contract is that once the loop ends, every window still registered is closed, the newest first, by being locked and quit without its QuitRequested() being asked. The order matters to programs whose later windows depend on earlier ones, so I want a test that fails when the order changes.

Take the test that builds three windows and quits. Suppose the application closed them oldest first. Under the present lines destroyed still reaches 3 and asked stays 0, so EXPECT_EQ(destroyed, 3) and EXPECT_EQ(asked, 0) both pass. If the windows log the names "first", "second" and "third" instead, that faulty order gives first, second, third, while the test expects third, second, first, and it fails.

So I replace the counters with a small log of names. WindowLog holds two NameLog members, closed and asked, and each NameLog is a vector of strings behind a mutex. A window now takes a name and a pointer to the log. It passes the name to BLooper and adds Name() to the right list. Each total is still there as the size of a list, so the old checks are kept and made stricter.

I consider keeping the atomics and adding a sequence number per window, but that needs one more atomic and one more result slot for every window in every test. A vector can be compared as a whole, and a failure then prints the names, which says directly what went wrong. The vector does need the mutex, because windows append from their own threads while the test thread may be reading. Names() returns a copy, so no reference into the vector outlives the lock.

The destructor has to keep its order of steps: unregister first, then log. Its comment already explains that a full count means the counted windows have unregistered too. The same reasoning carries over to names, and one of the new tests depends on it, so I reword the comment and leave the sequence as it is. Name() is still safe to call there, because the BHandler part of the object is destroyed only after the FakeWindow destructor body has run.

In the three-window test the expected order is dependable. BLooper::Quit() called from another thread returns only after the looper has been deleted, and a looper whose loop never ran is deleted at once. The application thread therefore finishes with one window before it turns to the next. The third window never runs and the other two do, so one expectation covers both ways of being deleted.

The second gap is Quit() from another thread. The file's opening comment names only two ways for Run() to end, an accepted quit request and a handler that calls Quit(). Both happen inside the loop's thread while it is handling a message. BApplication::Quit() is documented as callable from any thread, and the interesting case is a loop that is blocked on an empty queue, because there the call also has to wake it.

For that case I post &one before starting a std::thread that polls IsIdle() and then calls Quit(). Posting first matters: until the loop takes &one from the queue, the application is not idle, so the call cannot come before Run() has begun its work. If Quit() arrives while &one is still being handled, that message is completed anyway, since the loop ends after the current message. In both cases received must be exactly &one.

The test also sets allowQuit to false and expects quitAsked to be 0. Quit() is a command and not a request, so the application's refusal must not matter. One running window is registered as well, and it must be in the closed list and absent from the asked list, which shows that this way out of the loop closes windows too. The thread is joined before app goes out of scope, so it cannot touch a destroyed application.

I do not take the application's lock around that Quit() call. For a plain BLooper the caller should hold the lock, and Quit() releases it, but BApplication describes its own version only as callable from any thread. Whether it would also release a lock held by the caller still has to be checked, so calling it without one is the version that the documentation supports.

The third gap is a window that closes before the application does. Here I run two windows, early and late, and post B_QUIT_REQUESTED to early. BLooper asks QuitRequested(), which logs the name and agrees, and the looper is then deleted in its own thread. The test waits until the closed list is no longer empty. Because unregistering comes before logging, CountWindows() must be 1 at that moment and WindowAt(0) must be late.

When the application then quits, the closed list has to read early, late and the asked list just early. If a stale pointer to early remained registered, CountWindows() would give 2 and the check would fail before the application ever tried to lock a deleted looper. The asked list also separates the two kinds of closing within one test: a window that is sent a quit request is asked, while one closed by the application is not.

WaitingWindow derives from FakeWindow, so its constructor has to pass on the log as well, and its test now expects the name "waiting" where it expected a count of 1. I add the check that this window was not asked either, which follows from the same contract. The result stays an atomic status_t, because it is a single value written by one thread. Both new tests have a Watchdog like the existing ones, so a loop that never wakes or a window that never goes away ends in a failure and not in a hung suite. The opening comment must also mention quitting from another thread and the log, since its remark about atomics would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs a BApplication on the test's own thread: messages are posted first, then Run() works
- * through them in order until a quit request is accepted or a handler calls Quit(). TestApp
- * records what arrived and how often it was asked to quit. The fake windows register with be_app,
- * so an application must exist before they are built, and they report through atomics because
- * their loops run in other threads. The last two tests check the program path, the signature and
- * the cursor hook without running the loop.
+ * through them in order until a quit request is accepted or Quit() is called, by a handler or by
+ * another thread. TestApp records what arrived and how often it was asked to quit. The fake
+ * windows register with be_app, so an application must exist before they are built, and they
+ * report to a log behind a mutex because their loops run in other threads. The last two tests
+ * check the program path, the signature and the cursor hook without running the loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,29 +54,53 @@
   thread_id readyInThread = -1;
 };
 
+// Names in the order they were added, from any thread.
+class NameLog {
+public:
+  void Add(const char* name)
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fNames.push_back(name);
+  }
+  std::vector<std::string> Names() const
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fNames;
+  }
+
+private:
+  mutable std::mutex fMutex;
+  std::vector<std::string> fNames;
+};
+
+// What the fake windows report: which of them were closed, and which were asked to quit.
+struct WindowLog {
+  NameLog closed;
+  NameLog asked;
+};
+
 // A window as far as the application sees it: a looper that registers itself.
 class FakeWindow : public BLooper {
 public:
-  FakeWindow(std::atomic<int>* destroyed, std::atomic<int>* asked) : BLooper("window"), fDestroyed(destroyed), fAsked(asked)
+  FakeWindow(const char* name, WindowLog* log) : BLooper(name), fLog(log)
   {
     be_app->RegisterWindow(this);
   }
   ~FakeWindow() override
   {
-    // The window leaves the application's list before the counter goes up, so a full count means
-    // that the counted windows have unregistered too.
+    // The window leaves the application's list before its name is logged, so a window logged as
+    // closed has unregistered too.
     be_app->UnregisterWindow(this);
-    (*fDestroyed)++;
+    fLog->closed.Add(Name());
   }
   bool QuitRequested() override
   {
-    (*fAsked)++;
+    fLog->asked.Add(Name());
     return true;
   }
 
 private:
-  std::atomic<int>* fDestroyed;
-  std::atomic<int>* fAsked;
+  WindowLog* fLog;
 };
 
 TEST(BApplicationTest, RunsInTheCallingThreadUntilAQuitRequestIsAccepted)
@@ -107,11 +133,11 @@
 TEST(BApplicationTest, QuittingClosesEveryWindowWithoutAskingIt)
 {
   Watchdog watchdog(10s, "closing windows");
-  std::atomic<int> destroyed{0}, asked{0};
+  WindowLog log;
   TestApp app;
-  auto* first = new FakeWindow(&destroyed, &asked);
-  auto* second = new FakeWindow(&destroyed, &asked);
-  new FakeWindow(&destroyed, &asked);  // never shown: its loop never ran
+  auto* first = new FakeWindow("first", &log);
+  auto* second = new FakeWindow("second", &log);
+  new FakeWindow("third", &log);  // never shown: its loop never ran
   first->Run();
   second->Run();
   // Gives the first window a backlog, so closing it has to cope with messages that may still be
@@ -124,8 +150,9 @@
   EXPECT_EQ(app.WindowAt(3), nullptr);
   app.PostMessage(B_QUIT_REQUESTED);
   app.Run();
-  EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(asked, 0);
+  // The newest goes first, whether its loop ran or not.
+  EXPECT_EQ(log.closed.Names(), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_TRUE(log.asked.Names().empty());
   EXPECT_EQ(app.CountWindows(), 0);
 }
 
@@ -133,8 +160,8 @@
 // must not keep the application from closing it.
 class WaitingWindow : public FakeWindow {
 public:
-  WaitingWindow(std::atomic<int>* destroyed, std::atomic<int>* asked, std::atomic<status_t>* result)
-    : FakeWindow(destroyed, asked), fResult(result)
+  WaitingWindow(WindowLog* log, std::atomic<status_t>* result)
+    : FakeWindow("waiting", log), fResult(result)
   {
   }
   void MessageReceived(BMessage* message) override
@@ -169,20 +196,65 @@
 TEST(BApplicationTest, AWindowWaitingForTheApplicationIsWokenAndClosed)
 {
   Watchdog watchdog(10s, "window waiting for the application");
-  std::atomic<int> destroyed{0}, asked{0};
+  WindowLog log;
   // Starts as B_OK, so the B_BAD_PORT_ID expected later must have come from the send.
   std::atomic<status_t> result{B_OK};
   QuittingApp app;
-  auto* window = new WaitingWindow(&destroyed, &asked, &result);
+  auto* window = new WaitingWindow(&log, &result);
   // Posted before the window runs, so it is ahead of &spr in the queue and its handler can wait
   // for that request.
   app.PostMessage(FourCC("&wai"));
   window->Run();
   window->PostMessage(FourCC("&snd"));
   app.Run();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log.closed.Names(), (std::vector<std::string>{"waiting"}));
+  EXPECT_TRUE(log.asked.Names().empty());
   EXPECT_EQ(result, B_BAD_PORT_ID);
   EXPECT_TRUE(app.received.empty()) << "the request was never handled";
+}
+
+TEST(BApplicationTest, AnotherThreadCanEndTheWaitingLoop)
+{
+  Watchdog watchdog(10s, "quit from another thread");
+  WindowLog log;
+  TestApp app;
+  app.allowQuit = false;  // Quit() does not ask, so this must not matter
+  auto* window = new FakeWindow("window", &log);
+  window->Run();
+  // Posted before the thread starts, so the application is not idle until the loop has taken it.
+  app.PostMessage(FourCC("&one"));
+  std::thread quitter([&app] {
+    while (!app.IsIdle())
+      snooze(1000);
+    app.Quit();
+  });
+  app.Run();
+  quitter.join();
+  EXPECT_EQ(app.received, (std::vector<uint32>{FourCC("&one")}));
+  EXPECT_EQ(app.quitAsked, 0);
+  EXPECT_EQ(log.closed.Names(), (std::vector<std::string>{"window"}));
+  EXPECT_TRUE(log.asked.Names().empty());
+}
+
+TEST(BApplicationTest, AWindowThatClosedItselfIsNotClosedAgain)
+{
+  Watchdog watchdog(10s, "window that closed itself");
+  WindowLog log;
+  TestApp app;
+  auto* early = new FakeWindow("early", &log);
+  auto* late = new FakeWindow("late", &log);
+  early->Run();
+  late->Run();
+  early->PostMessage(B_QUIT_REQUESTED);
+  while (log.closed.Names().empty())
+    snooze(1000);
+  EXPECT_EQ(app.CountWindows(), 1);
+  EXPECT_EQ(app.WindowAt(0), late);
+  app.PostMessage(B_QUIT_REQUESTED);
+  app.Run();
+  EXPECT_EQ(log.closed.Names(), (std::vector<std::string>{"early", "late"}));
+  // Only the window that was sent a quit request is asked, not the one the application closes.
+  EXPECT_EQ(log.asked.Names(), (std::vector<std::string>{"early"}));
 }
 
 TEST(BApplicationTest, GetAppInfoNamesTheProgramFile)
